`omission --basic --json` prints every shape column row by row, but its summary does not say how often each odd, big, prime, route or repeat value came up, what chance would give, or how long it has been away. Scripts have to recount the rows, and those stop at the start of the span. Please add a `shapes` object to the summary, with the same column keys as the rows. For each column's values it should give the omission figures the numbers have, the count in the last ten periods and the last period drawn. Existing keys and the text rows stay as they are.

The JSON output treats the seven shape columns unevenly. Each row carries a cell for every one of them, under the keys `sum`, `span`, `odd`, `big`, `prime`, `route` and `repeat`. The summary is mostly about the eleven numbers: `count`, `expected`, `average`, `max`, `current` and the rest are lists built from `f[v].omission`. It then has a `span` object, and no lists for the odd, big, prime, route or repeat values.

A script can rebuild part of this by tallying the cells, but only part. The omission at the start of the span depends on draws before it, and those are not among the rows. The theoretical count needs the exact chance of each value, and the rows do not carry that chance. So this gap belongs in the command and not in the script that reads it.

The means already exist. `OmissionRequest` has an optional `shape` and a `carryOver` flag, and `OmissionTable` computes counts, expectations and omissions for a shape exactly as it does for a number. `BasicTrend` also exposes `sums()` and `spans()`, which are such tables for the first two columns. Odd, Big, Prime, Route012 and Repeat have no table in the trend, so I build theirs here, and only when JSON is asked for.

I could instead tally `trend.shape(i, k)` over the rows in this file. That gives the counts, but I would have to write the runs, the carried omissions and the expectations a second time, and they could drift from the rules the numbers follow. Going through `OmissionTable` keeps one definition of every figure.

The tables must cover the span the trend covers. `printJson` receives only the trend, the workspace and the stream today, so it has no access to the bounds. I pass it the `OmissionRequest` the trend was built from, and `shapeTable` takes a copy, sets `shape` and turns `carryOver` on. The trend always carries over whatever the request says, so without that flag `current` for the odd column would mean something different from `current` for the numbers.

The number lists and the shape lists should have the same names and the same rounding, so I move the eight omission lists into `addOmissionLists`, which takes a callable returning the `ValueOmission` of index v. The numbers keep reading `f[v].omission`, and the keys are assigned in the present order. That order matters because `Json` is an `ordered_json` and prints members as they were added. A callable also avoids copying the figures into a second vector.

The values of a shape column have to be readable beside the rows. The row code sends Odd, Big, Prime and Route012 out as labels and the other shapes as bare numbers, through a chain of comparisons inside the loop. If the summary listed raw integers for the odd column, a reader could not match them with the row cells. I put that choice in `shapeJson` and use it in both places, so an entry of `values` has the same form as the cell it describes.

The keys need the same sharing. `kShapeKeys` is a local static in `printJson`, and only a comment says that it must match `kBasicShapes` entry for entry. With a second user it moves to namespace scope, and a `static_assert` compares the two lengths. That does not prove the order, but it does stop a column added to the trend from reading past the end of the key array.

Repeat is the column that needs care. It has no value for the first period of the history, and the table leaves that period out, so its period count can be one less than the trend's and its first row one later. I therefore print `periods` for each column, and I turn the index from `lastCarrying` into a workspace row with the table's own `firstRow()` and not with the trend's. Using the trend's would name the period before the right one whenever the span starts at the beginning of the history.

If the span is only that first period, the Repeat table is empty although the trend is not. I take the length of the lists from `summary()`, so no index runs past the figures that exist, however the table represents an empty span. A value the span never carried gets null for `last_period`, because `lastCarrying` gives -1 there. The list stays as long as the others, so entries can still be paired by position.

Take a history of three periods, all in the span, whose odd counts are 3, 3 and 2. Today the three rows show the labels of those counts and the summary says nothing about them. Afterwards `shapes.odd` has `periods` 3. The entry for 3 has `count` 2, `average` 1, `max_run` 2, `span_current` 1 and the second period as `last_period`. The entry for 2 has `count` 1, `average` 1.5, `span_max` 2, `span_current` 0 and the third period. For the same history `shapes.repeat` has `periods` 2, while the three rows still include one whose `repeat` is null.

Now let the span be only the third of those periods. Its `shapes.odd` entry for 3 has `count` 0, a null `last_period` and `span_current` 1. Its `max` and `current` look back over the whole history, so `current` is 1 because the second period had the value. With a longer gap before the span the two would differ, which is why both are kept under the names the numbers use.

I do not give the shape values a heat label. The heat rule splits ranks into near thirds for the chance of a number, and it says little about a sum that turns up once in hundreds of draws. The plain count over the last ten periods is still useful, so `last10` is there. The new object repeats the four span figures inside `shapes.span`, but the existing `span` object has to remain for scripts that read it, and a complete `shapes` is easier to use than one with an exception.

Tests should pin the example above, including `periods` for `repeat` when the span starts at the first period and when it starts later. They should also check that each non-null row cell appears in `values` of its column, and that `count` agrees with a tally of the cells. The `count` lists under `shapes.sum` and `shapes.span` should each sum to the trend's period count. For the existing keys, one comparison of the number lists before and after is enough, since they now come through the shared helper. The cost is five more tables per JSON run, each probably a pass or two over the history, and the text rows and the picture do not pay it.

@@ -5,15 +5,21 @@
  * printed, then hands the trend to exactly one of writeBasicTrendPicture, printJson or printRows.
  * Both printers walk the trend's periods from trend.firstRow(), so trend row i pairs with
  * workspace row firstRow()+i for its period text and draw. The shape columns follow
- * search::kBasicShapes in both outputs.
+ * search::kBasicShapes in both outputs. The JSON summary also gives the omission figures of the
+ * values of each shape column; a column the trend holds no table for gets one built here, from the
+ * request the trend was built with.
  */
 #include "cli/basic_trend_command.h"
 
 #include "cli/picture_out.h"
 #include "history/period.h"
 #include "search/basic_trend.h"
+#include "search/omission.h"
+#include "search/shape.h"
 #include "workspace/json_text.h"
 
+#include <iterator>
+#include <optional>
 #include <ostream>
 
 namespace app {
@@ -45,6 +51,26 @@
     // the shape kind for the label.
     const auto value = trend.shape(i, k);
     return value ? search::shapeLabel(search::kBasicShapes[k], *value) : std::string();
+}
+
+// The JSON keys of the shape columns, in the order of search::kBasicShapes: both are indexed by
+// the same k, so they must match entry for entry. The rows and the summary share them.
+constexpr const char* kShapeKeys[] = {"sum", "span", "odd", "big", "prime", "route", "repeat"};
+static_assert(std::size(kShapeKeys) == search::kBasicShapes.size(),
+              "every shape column needs its JSON key");
+
+// A value of a shape column as JSON. Odd, Big, Prime and Route012 go out as their labels, as the
+// text rows print them; the other shapes go out as the bare number.
+Json shapeJson(search::Shape shape, int value) {
+    switch (shape) {
+    case search::Shape::Odd:
+    case search::Shape::Big:
+    case search::Shape::Prime:
+    case search::Shape::Route012:
+        return search::shapeLabel(shape, value);
+    default:
+        return value;
+    }
 }
 
 void printRows(const search::BasicTrend& trend, const Workspace& w, std::ostream& out) {
@@ -71,12 +97,80 @@
     return list;
 }
 
-void printJson(const search::BasicTrend& trend, const Workspace& w, std::ostream& out) {
+// Adds one list per omission figure to figures, each with an entry per value; at(v) gives the
+// ValueOmission of the value of index v. The fractional figures keep three decimals through
+// roundedDecimals.
+template <class At> void addOmissionLists(Json& figures, size_t values, At at) {
+    figures["count"] = listOf(values, [&](size_t v) { return at(v).count; });
+    figures["expected"] =
+        listOf(values, [&](size_t v) { return roundedDecimals(at(v).expected, 3); });
+    figures["average"] =
+        listOf(values, [&](size_t v) { return roundedDecimals(at(v).average, 3); });
+    // The omissions carried over from the whole history, then the span's own.
+    figures["max"] = listOf(values, [&](size_t v) { return at(v).carriedMax; });
+    figures["current"] = listOf(values, [&](size_t v) { return at(v).carriedCurrent; });
+    figures["span_max"] = listOf(values, [&](size_t v) { return at(v).max; });
+    figures["span_current"] = listOf(values, [&](size_t v) { return at(v).current; });
+    figures["max_run"] = listOf(values, [&](size_t v) { return at(v).maxRun; });
+}
+
+// The omission table of a shape over the span of the trend's request. Its omissions carry over
+// from the history before the span, as the trend's own tables do.
+search::OmissionTable shapeTable(search::OmissionRequest request, search::Shape shape,
+                                 const Workspace& w) {
+    request.shape = shape;
+    request.carryOver = true;
+    return search::OmissionTable(w.rows(), request, w.zodiac());
+}
+
+// The figures of each value of one shape column, as lists in the order of "values".
+Json shapeFigures(const search::OmissionTable& table, search::Shape shape, const Workspace& w) {
+    const auto& omissions = table.summary();
+    const size_t values = omissions.size();
+    Json figures;
+    // One less than the trend's for Repeat when the span starts at the history's first period,
+    // which has no draw before it.
+    figures["periods"] = table.periods();
+    // In the form of the rows' cells, so that a cell can be looked up here.
+    figures["values"] =
+        listOf(values, [&](size_t v) { return shapeJson(shape, table.values()[v]); });
+    addOmissionLists(figures, values, [&](size_t v) -> const search::ValueOmission& {
+        return omissions[v];
+    });
+    figures["last10"] = listOf(values, [&](size_t v) { return table.countInLast(v, 10); });
+    // The last period of the span with the value, null where the span has none. The index counts
+    // from the table's own first row, which for Repeat may be later than the trend's.
+    figures["last_period"] = listOf(values, [&](size_t v) {
+        const auto i = table.lastCarrying(v);
+        if (i < 0) return Json(nullptr);
+        return Json(w.historyPeriodText(table.firstRow() + static_cast<size_t>(i)));
+    });
+    return figures;
+}
+
+// The figures of every shape column under the key its cells have in the rows.
+Json shapesJson(const search::BasicTrend& trend, const search::OmissionRequest& request,
+                const Workspace& w) {
+    Json shapes;
+    for (size_t k = 0; k < search::kBasicShapes.size(); ++k) {
+        const search::Shape shape = search::kBasicShapes[k];
+        Json& figures = shapes[kShapeKeys[k]];
+        // The trend holds the tables of the sums and spans already.
+        if (shape == search::Shape::Sum5)
+            figures = shapeFigures(trend.sums(), shape, w);
+        else if (shape == search::Shape::Span)
+            figures = shapeFigures(trend.spans(), shape, w);
+        else
+            figures = shapeFigures(shapeTable(request, shape, w), shape, w);
+    }
+    return shapes;
+}
+
+// request is the one the trend was built with.
+void printJson(const search::BasicTrend& trend, const search::OmissionRequest& request,
+               const Workspace& w, std::ostream& out) {
     const search::OmissionTable& numbers = trend.numbers();
     const size_t values = numbers.values().size();
-    // Keys of the shape columns, in the order of kBasicShapes.
-    static const char* const kShapeKeys[] = {"sum",   "span",  "odd",   "big",
-                                             "prime", "route", "repeat"};
     Json rows = Json::array();
     for (size_t i = 0; i < trend.periods(); ++i) {
         const size_t row = trend.firstRow() + i;
@@ -86,19 +180,9 @@
         item["cells"] = listOf(values, [&](size_t v) { return numbers.omission(i, v); });
         for (size_t k = 0; k < search::kBasicShapes.size(); ++k) {
             const auto value = trend.shape(i, k);
-            const auto s = search::kBasicShapes[k];
-            // kShapeKeys is indexed by the same k as kBasicShapes, so its keys must match that
-            // table entry for entry.
-            Json& cell = item[kShapeKeys[k]];
-            // A row with no value gets null. Odd, Big, Prime and Route012 go out as their labels,
-            // as the text rows print them; the other shapes go out as the bare number.
-            if (!value)
-                cell = nullptr;
-            else if (s == search::Shape::Odd || s == search::Shape::Big ||
-                     s == search::Shape::Prime || s == search::Shape::Route012)
-                cell = search::shapeLabel(s, *value);
-            else
-                cell = *value;
+            // A row with no value gets null.
+            item[kShapeKeys[k]] =
+                value ? shapeJson(search::kBasicShapes[k], *value) : Json(nullptr);
         }
         // The numbers the period before drew too (重号), and those next to another drawn (连号).
         Json repeats = Json::array(), consecutive = Json::array();
@@ -114,19 +198,11 @@
     }
     const auto& f = trend.figures();
     Json summary;
-    // Every summary list has one entry per value of the number table, in the same order as each
-    // row's cells. The fractional figures keep three decimals through roundedDecimals.
-    summary["count"] = listOf(values, [&](size_t v) { return f[v].omission.count; });
-    summary["expected"] =
-        listOf(values, [&](size_t v) { return roundedDecimals(f[v].omission.expected, 3); });
-    summary["average"] =
-        listOf(values, [&](size_t v) { return roundedDecimals(f[v].omission.average, 3); });
-    // The omissions as the rows carry them over from the whole history, then the span's own.
-    summary["max"] = listOf(values, [&](size_t v) { return f[v].omission.carriedMax; });
-    summary["current"] = listOf(values, [&](size_t v) { return f[v].omission.carriedCurrent; });
-    summary["span_max"] = listOf(values, [&](size_t v) { return f[v].omission.max; });
-    summary["span_current"] = listOf(values, [&](size_t v) { return f[v].omission.current; });
-    summary["max_run"] = listOf(values, [&](size_t v) { return f[v].omission.maxRun; });
+    // The lists directly in the summary have one entry per value of the number table, in the same
+    // order as each row's cells.
+    addOmissionLists(summary, values, [&](size_t v) -> const search::ValueOmission& {
+        return f[v].omission;
+    });
     summary["last10"] = listOf(values, [&](size_t v) { return f[v].last10; });
     // 欲出几率 under its old key and under one that says what it is.
     for (const char* key : {"ratio", "omission_ratio"})
@@ -156,12 +232,14 @@
     span["current"] =
         listOf(spanValues, [&](size_t v) { return spans.summary()[v].carriedCurrent; });
     summary["span"] = std::move(span);
+    // Every shape column's values with their omission figures, under the rows' keys.
+    summary["shapes"] = shapesJson(trend, request, w);
     Json json;
     // The same count as the rows list holds.
     json["periods"] = trend.periods();
     json["rows"] = std::move(rows);
     json["summary"] = std::move(summary);
-    // An unqualified printJson here would find only this file's three-argument printJson; the
+    // An unqualified printJson here would find only this file's four-argument printJson; the
     // qualified name reaches the JSON printer in app.
     app::printJson(json, out);
 }
@@ -223,7 +301,7 @@
     // text rows go to stdout.
     if (out) return writeBasicTrendPicture(c, trend, *out);
     if (json)
-        printJson(trend, w, c.out);
+        printJson(trend, request, w, c.out);
     else
         printRows(trend, w, c.out);
     return kExitOk;
